The record comparison in the LiveRecords tests ignores an exit's direction, so an edit could leave a stale direction without any test failing. Compare the direction of references too, and pin down that changing an exit's direction in the text changes it in the record.

The describe helper turns a record into one string, and the tests compare those strings to decide whether two records are the same. For each reference it writes role, vnum and span, but LiveReference also has an index member, which holds an exit's direction, or -1 for a reference that is not an exit's. Since that member never reaches the string, two records that differ only in it compare as equal.

The gap matters most when only the direction is edited. Take room 3002, whose exit to 3001 stands under a "D2" line. Replacing the 2 by a 3 keeps the length of the text, so neither the vnum nor any span changes. Today the room reference gives " 0:3001@" followed by its span both before and after the edit, so records that kept direction 2 would match a fresh reading that has direction 3. With the index written after the role, the same reference gives " 0/2:3001@" before and " 0/3:3001@" after, and a stale direction shows up as a mismatch.

I put the index in describe instead of comparing it separately, because then every comparison made through that helper gets stricter at once. The cast to int matches the way role is already written and makes it plain that the std::int8_t is printed as a number. The exact string is probably not relied on anywhere, since it only serves to compare records and to explain a failure.

Comparing with a fresh reading is not enough by itself: if both sides lost the direction, they would still agree. So one test should state the values outright, 2 before the edit and 3 after it, on the reference whose role is ExitRoom. It should also check that the span of that reference stays put, which shows that the direction is the part that changed. The header describes the index as the number after "D", so both expectations follow from it. Because applyEdit uses fatal assertions that do not leave the calling test, the test has to check HasFatalFailure before it looks at the record again.

@@ -83,8 +83,9 @@
     // References are written in their stored order, so the same references in another order also
     // count as a difference.
     for (const LiveReference& ref : r.references)
-        out += " " + std::to_string(static_cast<int>(ref.role)) + ":" + std::to_string(ref.vnum) +
-               "@" + std::to_string(ref.span.begin) + "-" + std::to_string(ref.span.end);
+        out += " " + std::to_string(static_cast<int>(ref.role)) + "/" +
+               std::to_string(static_cast<int>(ref.index)) + ":" + std::to_string(ref.vnum) + "@" +
+               std::to_string(ref.span.begin) + "-" + std::to_string(ref.span.end);
     return out;
 }
 
@@ -223,6 +224,25 @@
     }
 }
 
+// One digit replaces another, so no place moves: only the direction tells the new exit from the old.
+TEST(LiveRecords, AnExitsDirectionFollowsAnEdit)
+{
+    std::string text = kRooms;
+    LiveRecords live;
+    live.reset(text, FileKind::World, Server::V30);
+    const LiveRecord before = live.at(1);
+    ASSERT_EQ(before.references.size(), 2u);
+    ASSERT_EQ(before.references[0].role, ReferenceRole::ExitRoom);
+    EXPECT_EQ(static_cast<int>(before.references[0].index), 2);
+    applyEdit(text, live, text.find("D2") + 1, 1, "3", FileKind::World);
+    if (HasFatalFailure())
+        return;
+    const LiveRecord after = live.at(1);
+    ASSERT_EQ(after.references.size(), 2u);
+    EXPECT_EQ(static_cast<int>(after.references[0].index), 3);
+    EXPECT_TRUE(after.references[0].span == before.references[0].span);
+}
+
 // The edit lies inside the shop, well past the version line. A re-reading that begins at the
 // record must still treat it as the version line asks, or the comparison in applyEdit fails.
 TEST(LiveRecords, AShopFileKeepsItsVersionLineForTheRecordsItReads)
